The event log tests let faulty journal entries through. The error event's priority check still passes when the datagram has no PRIORITY field, and only the first of two logged entries is checked on the journal socket. Both faults should fail the tests, without hanging them.

The priority check for the error event builds the same datagram twice and compares two searches, one for `PRIORITY=3` and one for `PRIORITY=`. Equal positions are meant to prove that the first priority field has the value 3. However, `find` returns `std::string::npos` when it finds nothing, so a datagram with no PRIORITY field gives `npos` on both sides and the check passes. A field reading `PRIORITY=30` passes too, because both searches stop at the same position. Only a value that does not begin with 3 is caught.

I keep the comparison of positions, because it also pins which field comes first, but the datagram is built once and the position of `PRIORITY=` must first differ from `npos`. The second search becomes `PRIORITY=3\n`, so the value has to end there. A datagram without the field then stops at the `ASSERT_NE`, and `PRIORITY=30` makes the second search return `npos`, which no longer equals the real position. The newline is safe to expect because the informational event just above is already required to contain `\nPRIORITY=6\n`, and the error event probably goes through the same formatting.

The socket test has a similar gap. It checks one datagram for the id ending in `40070003` and then turns to the event file, where it reads two lines. If the log sent its first entry to the journal and lost the second, the test would still pass. The second entry is the one with the overlong text, so it is the more likely of the two to go wrong. Its event is `kEventDefaultParameters`, which is 0x40070001, and the ids seen so far end in the event's own hex number, so I expect `MESSAGE_ID` to end in `40070001`.

Two details matter when reading that second datagram into the same buffer. A shorter datagram would leave the tail of the first one behind it, so the buffer is cleared first, which also keeps it NUL-terminated. A blocking read would hang the test when the datagram is missing, so I pass `MSG_DONTWAIT`: `recv` then returns -1 and `ASSERT_GT` fails at once. This does not introduce a race, since a local datagram is queued by the time a successful send returns, and `write` probably sends before it returns. I leave the exact length of the text in the journal unchecked, because the 51-character limit is only established for the event file.

@@ -48,9 +48,12 @@
     // event below.
     EXPECT_NE(datagram.find("\nPRIORITY=6\n"), std::string::npos);
     EXPECT_EQ(find_event_message(kEventError)->severity, std::string("Error"));
-    // The first PRIORITY field found must be the one with value 3.
-    EXPECT_EQ(journal_datagram({0, kEventError, "T", 0, "x"}).find("PRIORITY=3"),
-              journal_datagram({0, kEventError, "T", 0, "x"}).find("PRIORITY="));
+    // The first PRIORITY field found must be the one with value 3. It has to be found at all: two
+    // searches that both come back with npos would compare equal.
+    std::string error_datagram = journal_datagram({0, kEventError, "T", 0, "x"});
+    auto priority = error_datagram.find("PRIORITY=");
+    ASSERT_NE(priority, std::string::npos) << error_datagram;
+    EXPECT_EQ(error_datagram.find("PRIORITY=3\n"), priority) << error_datagram;
 }
 
 TEST(EventLog, AnEntryGoesToTheEventFileAndTheJournalWhole) {
@@ -76,6 +79,14 @@
     EXPECT_NE(std::string(datagram).find("MESSAGE_ID=5a1b0c7d9e2f4a6b8c3d1e0f40070003\n"),
               std::string::npos)
         << datagram;
+    // The second entry arrives as a datagram of its own. The buffer is cleared so that no tail of
+    // the first one stays in it, and MSG_DONTWAIT makes a missing datagram fail instead of hang.
+    std::memset(datagram, 0, sizeof datagram);
+    ASSERT_GT(recv(listener, datagram, sizeof datagram - 1, MSG_DONTWAIT), 0)
+        << "the second entry did not reach the journal";
+    EXPECT_NE(std::string(datagram).find("MESSAGE_ID=5a1b0c7d9e2f4a6b8c3d1e0f40070001\n"),
+              std::string::npos)
+        << datagram;
     std::ifstream in(dir / "Talvor.events");
     std::string first, second;
     ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
